When an installation uses the language's own setup information file, giving the installed copy its regular name first deletes any file that already has that name. If the copy is missing or cannot be renamed, the folder loses a file it had before. The existing file should go only once the installed copy has taken its place, and a read-only one should be replaced too.

RenameFallbackCopy builds two paths in session.destFolder: from, with session.infName, and to, with session.standardInfName. It then calls DeleteFileA(to) and MoveFileA(from, to) and looks at neither result. The deletion happens before anything is known about from, so any reason for the move to fail costs the folder its regular file. The simplest reason is that from is not there, probably because the installed entries do not include the setup information file under that name.

Take a destFolder of C:\APP\, an infName of SETUPJ.INF and a standardInfName of SETUP.INF, with SETUP.INF left in the folder by an earlier installation and no SETUPJ.INF copied. At present SETUP.INF is deleted, the move finds nothing, and the folder holds neither file. With the new code KindOfPath(from) is not PATH_FILE, so the function returns and SETUP.INF stays. If both files are present, the result is the same as today: SETUP.INF holds what SETUPJ.INF held, and SETUPJ.INF is gone.

A check for from alone would cover the missing copy but not a move that fails for another reason, for example because another program holds the copy open. MoveFileExA with its replace flag would suit this, but it is not implemented on Windows 95 and 98, and the program accepts hosts from Windows 95 on. CopyFileA over the old file could leave it half written on a full disk. So I rename the old file to a name beside it, move the copy in, and then either delete the old file or rename it back. For the example the name set aside is C:\APP\SETUP.IN~. It has the same length as to, so it always fits in a buffer of kPathSize.

Some cases need care. A read-only regular file makes DeleteFileA fail today, so the move fails as well and both files stay. Renaming works on a read-only file, so the copy now takes its place, and I clear the attributes before the last deletion so that SETUP.IN~ does not remain. A SETUP.IN~ left by a run that stopped halfway would block the rename, so it is deleted first, but only when a regular file exists to be set aside. This does mean that an unrelated file with exactly that name would be lost, which I accept because the name is so unusual. If to is missing or is a folder, the code goes straight to the move, which succeeds or fails as it does now. If the old file cannot be set aside, nothing further happens and both files stay.

Tests should pin down the missing copy with a regular file present, the ordinary replacement, and a read-only regular file, and should check in the last two that no SETUP.IN~ is left. A failed move can be tested by holding SETUPJ.INF open without delete sharing: SETUP.INF must then keep its old content. The function still returns nothing and shows no message, so its caller needs no change.

@@ -79,7 +79,32 @@
     return 1;
 }
 
-// After a fallback file was used, the installed copy carries the regular name.
+// Gives the file from the name to (which ends in "INF"). A file that has the name already
+// is set aside and deleted only after the move; when the move fails it gets its name back.
+// MoveFileExA, which replaces in one step, is not implemented on the 9x hosts.
+static void MoveOverFile(const char* from, const char* to)
+{
+    if (KindOfPath(from) != PATH_FILE) return;
+    if (KindOfPath(to) != PATH_FILE) {
+        MoveFileA(from, to);
+        return;
+    }
+    char aside[kPathSize];
+    CopyText(aside, sizeof aside, to);
+    aside[lstrlenA(aside) - 1] = '~';
+    DeleteFileA(aside);  // left by a run that was stopped halfway
+    if (!MoveFileA(to, aside)) return;
+    if (!MoveFileA(from, to)) {
+        MoveFileA(aside, to);
+        return;
+    }
+    // A read-only file can be renamed but not deleted.
+    SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(aside);
+}
+
+// After a fallback file was used, the installed copy carries the regular name. Without
+// such a copy a file of the regular name stays as it is.
 static void RenameFallbackCopy()
 {
     char from[kPathSize];
@@ -87,8 +112,7 @@
     if (!FormatText(from, sizeof from, "%s%s", session.destFolder, session.infName) ||
         !FormatText(to, sizeof to, "%s%s", session.destFolder, session.standardInfName))
         return;
-    DeleteFileA(to);
-    MoveFileA(from, to);
+    MoveOverFile(from, to);
 }
 
 static void RunInstallMode(int fallback)
